When one of the codec tests that compare a whole encoded record with its source bytes fails, the message says little. GoogleTest prints just the beginning of such a long array, so a wrong byte further in does not appear, and the random-byte tests do not say which seed was in use. We need these failures to give the first differing byte's offset, the record field it belongs to and both values, plus the seed where there is one. The wording and the field positions should themselves be tested for both record types. The comparisons must stay as strict as they are.

Three checks compare a complete encoded record with the bytes it was decoded from: the two random-byte tests and the damaged-length test. All three use a plain `EXPECT_EQ` on two `std::array` values. As a verdict this is right, because the arrays are equal exactly when every byte is equal. The weakness is in what a failure tells the person who has to fix the codec.

GoogleTest prints a container only up to a limit, which is 32 elements, and then writes an ellipsis. A play record has 2502 bytes and a source record has 2800. A difference in the first 32 bytes can be found by comparing two rows of numbers by eye. A difference anywhere else gives two rows that look identical, followed by dots.

The random-byte tests have a second gap. They loop with `seed` from 1 to 3, and the assertion sits inside the loop without mentioning the current value. If one seed passes and another fails, the output does not say which is which. The bytes come from `random_bytes` with that seed, so the seed is what someone needs to look at the same input in a debugger.

What I want in the message is the offset of the first differing byte, the field it falls in, the distance from the start of that field, and the two values. The offset alone would be enough for a machine, but a person would then have to add up field sizes to learn that 2493 is the high byte of `phrase_length`. Since this file exists to hold the record layout still, the field name is the useful part of the answer.

The natural form is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the attached message when the result is a failure, and the reported line is still the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead. One assertion per byte inside a loop would give hundreds of failures after a single shifted field, so stopping at the first difference is better.

`same_bytes` therefore takes the actual bytes, the expected bytes and a table of field starts. Both arrays share the template parameter `kSize`, so comparing a play record with a source record does not compile. The loop visits every offset below `kSize`, which keeps the check as strict as array equality. It succeeds only after all the bytes have matched.

The tables `kPlayFields` and `kSourceFields` hold an offset and a name for each member, in record order. To find the field, the function keeps the last entry whose offset is not greater than the differing offset. Both tables start at offset 0, so there is always a match, and the last field simply runs to the end of the record. I do not store field lengths, because the next start already gives them and a second number could disagree with it.

I could compute the starts from `kBoardSize` and the `kSize` of each `ShortString`, which the headers do provide. I prefer literal numbers. Existing files depend on these positions, and a table derived from the types would move along with an accidental change to a type. Literal offsets stay where they are and expose such a change.

Take the damaged-length test, where byte 4 holds 200. Suppose the codec wrongly corrected that length to 50. Today the failure prints the start of both arrays, and the 50 and the 200 can be spotted because index 4 is among the printed elements. With the new check the message reads "byte 4 (description + 0) is 50, expected 200", with nothing to count.

Now suppose the same mistake hit `completion_line` during a random-byte test, turning a length of 200 at offset 2183 into 50. Today both printed arrays end long before that offset, so the output shows no difference at all. The new message is "byte 2183 (completion_line + 0) is 50, expected 200", and the trace adds the seed. That is enough to start looking in the right place.

For the seed, `SCOPED_TRACE` inside the loop body is the simplest fit. It attaches the text to any failure in that iteration and disappears at the end of the iteration. Passing the seed to `same_bytes` would burden the damaged-length test, which has no seed. Turning the loop into parameterized tests would rename existing tests for no further gain.

A report that is only read on failure can rot quietly, so it needs its own tests. A wrong entry in a table would not weaken any comparison, but it would name the wrong field and mislead whoever reads it. I check the exact text for every field of both record types. Each test starts from a blank record and sets fields from the last to the first, so the newest value is always the first difference. Since the expected offsets come out of the real encoder, these tests also tie the tables to the codec.

Some of the cases deliberately avoid a field's first byte. Setting `reserved` to 0x0100 leaves its low byte at 0 and gives a difference at byte 2235, reported as `reserved + 1`. The key letter of cell (2, 3) lies at byte 127, which is `board + 72`, and the highlight of the last phrase cell is byte 2501, the final byte of a play record. In the source record, `layout_rows[3]` gives byte 219, or `layout_rows + 117`. A `row_count` of -2 must appear as 254, which also shows that bytes are printed as numbers and not as characters; that is why both values are converted to `int` before they are streamed.

The new code uses `std::span` for the tables and `std::string` for the messages, so I include those headers directly, together with `<array>` and `<cstddef>`. Nothing outside the tests is affected, and a passing run gives the same verdicts as before, plus the two tests of the report. The one upkeep cost is that a new record field would need an entry in its table, which seems fair in a file whose job is to notice layout changes.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "files/play_record.h"
@@ -27,19 +31,57 @@
   return bytes;
 }
 
+// Where a field starts in its record; it ends where the next one in the table starts.
+struct FieldStart {
+  std::size_t offset;
+  const char* name;
+};
+
+constexpr FieldStart kPlayFields[] = {
+    {0, "column_count"},       {2, "row_count"},   {4, "description"},     {55, "board"},
+    {2183, "completion_line"}, {2234, "reserved"}, {2236, "phrase_cells"}};
+
+constexpr FieldStart kSourceFields[] = {
+    {0, "quotation_line_1"}, {51, "quotation_line_2"},  {102, "layout_rows"},
+    {258, "column_count"},   {260, "row_count"},        {262, "description"},
+    {313, "board"},          {2441, "completion_line"}, {2492, "phrase_length"},
+    {2494, "phrase_cells"},  {2760, "phrase"},          {2799, "deleted_mark"}};
+
+// EXPECT_EQ on whole records prints only their first bytes, which seldom include the wrong one.
+// This names the first byte that differs, by its offset and by its place within a field.
+template <std::size_t kSize>
+::testing::AssertionResult same_bytes(const std::array<std::uint8_t, kSize>& actual,
+                                      const std::array<std::uint8_t, kSize>& expected,
+                                      std::span<const FieldStart> fields) {
+  for (std::size_t offset = 0; offset < kSize; ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    FieldStart field = fields.front();
+    for (const FieldStart& candidate : fields) {
+      if (candidate.offset <= offset) field = candidate;
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " (" << field.name << " + " << (offset - field.offset)
+           << ") is " << int{actual[offset]} << ", expected " << int{expected[offset]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Random bytes include values that no valid record has, so decoding must keep odd counts, flags
 // and string lengths instead of correcting them.
 TEST(RecordCodec, AnyPlayRecordBytesComeBackIdentical) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     auto bytes = random_bytes<kPlayRecordSize>(seed);
-    EXPECT_EQ(encode_play_record(decode_play_record(bytes)), bytes);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_TRUE(same_bytes(encode_play_record(decode_play_record(bytes)), bytes, kPlayFields));
   }
 }
 
 TEST(RecordCodec, AnySourceRecordBytesComeBackIdentical) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     auto bytes = random_bytes<kSourceRecordSize>(seed);
-    EXPECT_EQ(encode_source_record(decode_source_record(bytes)), bytes);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_TRUE(
+        same_bytes(encode_source_record(decode_source_record(bytes)), bytes, kSourceFields));
   }
 }
 
@@ -78,6 +120,30 @@
   EXPECT_EQ(bytes[2236 + 7], 21);
   EXPECT_EQ(bytes[2236 + 7 + 2], 'P');
   EXPECT_EQ(bytes[2236 + 7 * 37 + 2], 'Q');
+}
+
+// The fields are set from last to first, so the newest value is always the first difference. The
+// offsets come from the encoder, which holds the field table to the real layout.
+TEST(RecordCodec, APlayRecordMismatchNamesItsOffsetAndField) {
+  PlayRecord record;
+  const PlayRecordBytes blank = encode_play_record(record);
+  auto report = [&] {
+    return std::string(same_bytes(encode_play_record(record), blank, kPlayFields).message());
+  };
+  record.phrase_cells[37].highlight = 1;
+  EXPECT_EQ(report(), "byte 2501 (phrase_cells + 265) is 1, expected 0");
+  record.reserved = 0x0100;
+  EXPECT_EQ(report(), "byte 2235 (reserved + 1) is 1, expected 0");
+  record.completion_line = "end";
+  EXPECT_EQ(report(), "byte 2183 (completion_line + 0) is 3, expected 0");
+  record.cell(2, 3).key_letter = 'K';
+  EXPECT_EQ(report(), "byte 127 (board + 72) is 75, expected 0");
+  record.description = "Clue";
+  EXPECT_EQ(report(), "byte 4 (description + 0) is 4, expected 0");
+  record.row_count = -2;
+  EXPECT_EQ(report(), "byte 2 (row_count + 0) is 254, expected 0");
+  record.column_count = 1;
+  EXPECT_EQ(report(), "byte 0 (column_count + 0) is 1, expected 0");
 }
 
 TEST(RecordCodec, SourceRecordFieldsLieAtTheirOffsetsLittleEndian) {
@@ -123,6 +189,39 @@
   EXPECT_EQ(bytes[2799], 1);
 }
 
+// Set from last to first, as for the play record.
+TEST(RecordCodec, ASourceRecordMismatchNamesItsOffsetAndField) {
+  SourceRecord record;
+  const SourceRecordBytes blank = encode_source_record(record);
+  auto report = [&] {
+    return std::string(same_bytes(encode_source_record(record), blank, kSourceFields).message());
+  };
+  record.deleted_mark = 1;
+  EXPECT_EQ(report(), "byte 2799 (deleted_mark + 0) is 1, expected 0");
+  record.phrase = "WORD";
+  EXPECT_EQ(report(), "byte 2760 (phrase + 0) is 4, expected 0");
+  record.phrase_cells[0].key_letter = 'P';
+  EXPECT_EQ(report(), "byte 2496 (phrase_cells + 2) is 80, expected 0");
+  record.phrase_length = 0x0700;
+  EXPECT_EQ(report(), "byte 2493 (phrase_length + 1) is 7, expected 0");
+  record.completion_line = "end";
+  EXPECT_EQ(report(), "byte 2441 (completion_line + 0) is 3, expected 0");
+  record.cell(1, 5).screen_column = 9;
+  EXPECT_EQ(report(), "byte 341 (board + 28) is 9, expected 0");
+  record.description = "Clue";
+  EXPECT_EQ(report(), "byte 262 (description + 0) is 4, expected 0");
+  record.row_count = 4;
+  EXPECT_EQ(report(), "byte 260 (row_count + 0) is 4, expected 0");
+  record.column_count = 0x0300;
+  EXPECT_EQ(report(), "byte 259 (column_count + 1) is 3, expected 0");
+  record.layout_rows[3] = "R4";
+  EXPECT_EQ(report(), "byte 219 (layout_rows + 117) is 2, expected 0");
+  record.quotation_line_2 = "TWO";
+  EXPECT_EQ(report(), "byte 51 (quotation_line_2 + 0) is 3, expected 0");
+  record.quotation_line_1 = "ONE";
+  EXPECT_EQ(report(), "byte 0 (quotation_line_1 + 0) is 3, expected 0");
+}
+
 TEST(RecordCodec, AShorterStringKeepsTheBytesAfterItsLength) {
   SourceRecord record;
   record.description = "A long description";
@@ -140,7 +239,7 @@
   EXPECT_FALSE(record.description.length_in_capacity());
   EXPECT_EQ(record.description.str().size(), 50u);
   // Reading is limited to 50 characters, but the stored length of 200 is written back unchanged.
-  EXPECT_EQ(encode_play_record(record), bytes);
+  EXPECT_TRUE(same_bytes(encode_play_record(record), bytes, kPlayFields));
 }
 
 }  // namespace
